The thread task tests never make sure that a task's loop is running when it is asked to stop. One test lets the loop go and terminates it straight away, and the self-freeing test terminates before Start, so both can pass without the loop making a pass. Please cover stopping a task that is demonstrably running, both for a task its owner waits for and for one that frees itself. Also cover a timed wait that ends because the task stopped, and a task destroyed after Terminate without a Wait. Broken waits for progress should fail, not hang.

TThreadTask's stop is a request: Terminate sets a flag, and each Execute loop polls it. The interesting moment for a test is therefore a stop that arrives while the loop is turning. TLoopTask is built for this, since it waits at the semaphore go and then increments passes until Terminated answers true. The weakness is in how the tests drive it.

In StartTwiceTerminateAndWait, task.go.release() is followed directly by task.Terminate(). The thread may not have been scheduled between the two calls. In that case Execute gets past the gate, finds Terminated already true and returns with passes still at 0. Wait answers 0 and Finished is true, exactly as after a real stop, so the test cannot tell the two apart.

FreesItselfWhenDone goes further in the same direction. It calls Terminate before Start on purpose, so every one of its tasks leaves the loop without a single pass. That is a good check that the object frees itself, but it says nothing about a self-freeing task that is stopped in the middle of its work. Its comment should state this plainly, so that a reader does not take the test for more than it is.

What I need first is a way to know that a loop is moving. I add a small helper, AwaitPass, that remembers the counter's value at the call and returns true once the counter differs. If the counter holds 0 at the call, the helper returns as soon as it sees 1 or any later value. If it already holds 5000, it waits for a value other than 5000, so it proves progress now and not merely at some time in the past. Comparing for a difference also keeps it indifferent to the counter wrapping round on a long run.

The helper must not hang when the loop never runs. It gives up after kDeadlineMs, which is 30000 milliseconds, and returns false. A sleep of fixed length before Terminate would be the simpler alternative, but it slows every run and still proves nothing on a loaded machine. With the helper, a healthy run costs only the time until the next pass, and the long deadline matters only when something is broken.

In the existing owner test the helper goes between the release and Terminate, together with a check that Finished is still false. That check is safe, because the loop has no way out until Terminate is called. I use EXPECT rather than ASSERT for the progress check so that, after a failure, the test still goes on to Terminate and Wait instead of leaving its thread running.

The timed wait needs its own case. The lines before the release in the owner test show Wait(1) answering kStillActive, and the later Wait there has no timeout. A Wait with a timeout that joins because the task ended is a different outcome of the same call. The new test first gets kStillActive, which is 259, from Wait(1) on a running loop, then terminates and expects 0 from Wait(kDeadlineMs). Afterwards HasThread must be false, because the header says that a successful wait joins the thread.

The self-freeing case needs more care. Once such a task has been asked to stop, it may delete itself at any moment, even while the caller is still inside Terminate. The header states the rule for this: whoever still calls the task must learn of its end under a lock that the task takes before its Execute returns. A test that ignored this rule would probably pass nearly always, but it would set a bad example and could fail under a sanitizer.

So TLoopTask gets an optional second constructor argument, a pointer to a mutex that it takes after its loop. The test holds that mutex while it calls Terminate, which means the task cannot leave Execute before the call has returned. The mutex belongs to the test and not to the task, because otherwise the test would be unlocking a member of an object that may be dying. The argument defaults to nullptr, so the tests that construct TLoopTask without it behave as before.

The expectations there follow from the same reasoning. Before Terminate, destroyed must be 0, since a running loop has not returned from Execute. After WaitForSelfFreeingTasks it must be 1. Reading task->passes in between is safe for the same reason: the loop cannot end before the test asks it to.

The last gap is the destructor. The header promises that it joins a thread that is still running, as a guard against a forgotten Wait. TLoopTask is a poor subject for this, because its counter is a member and would be destroyed before the base destructor gets to join, while Execute may still be using it. I add a separate TSlowLeaverTask that counts in an atomic owned by the test. It also copies its member references to locals before the loop, so that Execute touches no member of the derived class after that class's destructor has run.

To make the join observable, that task sleeps 50 milliseconds after it sees the stop, and only then sets left to true. The test calls Terminate and lets the task go out of scope. With a join, left is true on the line after the scope. Without one, the flag would almost certainly still be false there. I call Terminate explicitly in the test, so that the case is precisely a forgotten Wait and does not also depend on how the destructor asks for the stop. Waiting for a pass first matters here too, since otherwise the object could be torn down before the thread has even reached the derived Execute.

Nothing about TThreadTask itself has to change, as each expectation rests on what its header already states. Besides the tests, the file needs the standard headers for chrono, mutex and thread, which I include directly instead of relying on other headers to bring them in. The checks already in StartTwiceTerminateAndWait and FreesItselfWhenDone all stay, and the former simply gains a stronger starting point for its stop.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "../commonLib/scratch.h"
 #include "LogCapture.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Runs until asked to stop, after it has been let go.
+// Far longer than any step here takes; reached only when something is broken.
+constexpr std::uint32_t kDeadlineMs = 30000;
+
+// Waits until a loop that counts in passes makes another pass; false when
+// none comes before the deadline.
+bool AwaitPass(const std::atomic<int>& passes) {
+  const int seen = passes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  while (passes == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs until asked to stop, after it has been let go. Takes endLock, when
+// given, before Execute returns: who holds it may still call the task.
 class TLoopTask : public TThreadTask {
  public:
-  explicit TLoopTask(std::atomic<int>* destroyed = nullptr) : m_destroyed(destroyed) {}
+  explicit TLoopTask(std::atomic<int>* destroyed = nullptr, std::mutex* endLock = nullptr)
+      : m_destroyed(destroyed), m_endLock(endLock) {}
   ~TLoopTask() override {
     if (m_destroyed) ++*m_destroyed;
   }
@@ -30,15 +50,40 @@
   void Execute() override {
     go.acquire();
     while (!Terminated()) ++passes;
+    if (m_endLock) {
+      std::lock_guard lock(*m_endLock);
+    }
   }
 
  private:
   std::atomic<int>* m_destroyed;
+  std::mutex* m_endLock;
 };
 
 class TThrowingTask : public TThreadTask {
  protected:
   void Execute() override { throw std::runtime_error("boom"); }
+};
+
+// Runs until asked to stop, then takes its time to leave. What it writes lies
+// outside it, because it may be destroyed while Execute still runs.
+class TSlowLeaverTask : public TThreadTask {
+ public:
+  TSlowLeaverTask(std::atomic<int>& passes, std::atomic<bool>& left) : m_passes(passes), m_left(left) {}
+
+ protected:
+  void Execute() override {
+    // No member of this class is used once the loop runs.
+    std::atomic<int>& passes = m_passes;
+    std::atomic<bool>& left = m_left;
+    while (!Terminated()) ++passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+
+ private:
+  std::atomic<int>& m_passes;
+  std::atomic<bool>& m_left;
 };
 
 }  // namespace
@@ -53,6 +98,9 @@
   EXPECT_EQ(task.Wait(1), TThreadTask::kStillActive);
   EXPECT_TRUE(task.HasThread());
   task.go.release();
+  // The loop is under way before it is asked to stop.
+  EXPECT_TRUE(AwaitPass(task.passes));
+  EXPECT_FALSE(task.Finished());
   task.Terminate();
   EXPECT_EQ(task.Wait(), 0);
   EXPECT_TRUE(task.Finished());
@@ -65,13 +113,56 @@
   for (int i = 0; i < 20; ++i) {
     auto* task = new TLoopTask(&destroyed);
     ASSERT_TRUE(task->FreeOnTerminate());
-    task->Terminate();  // the loop ends at once when let go
+    task->Terminate();  // before Start: the loop makes no pass when let go
     ASSERT_TRUE(task->Start());
     task->go.release();
     // From here on the task may already be gone: it is not touched again.
   }
   TThreadTask::WaitForSelfFreeingTasks();
   EXPECT_EQ(destroyed, 20);
+}
+
+TEST(ThreadTask, FreesItselfWhenStoppedWhileRunning) {
+  std::atomic<int> destroyed{0};
+  std::mutex endLock;
+  auto* task = new TLoopTask(&destroyed, &endLock);
+  ASSERT_TRUE(task->Start());
+  task->go.release();
+  EXPECT_TRUE(AwaitPass(task->passes));
+  EXPECT_EQ(destroyed, 0);
+  {
+    // Held over the call: the task cannot be gone before Terminate returns.
+    std::lock_guard lock(endLock);
+    task->Terminate();
+  }
+  TThreadTask::WaitForSelfFreeingTasks();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ThreadTask, TimedWaitJoinsATaskThatStops) {
+  TLoopTask task;
+  task.SetFreeOnTerminate(false);
+  ASSERT_TRUE(task.Start());
+  task.go.release();
+  EXPECT_TRUE(AwaitPass(task.passes));
+  EXPECT_EQ(task.Wait(1), TThreadTask::kStillActive);
+  task.Terminate();
+  EXPECT_EQ(task.Wait(kDeadlineMs), 0);
+  EXPECT_TRUE(task.Finished());
+  EXPECT_FALSE(task.HasThread());
+}
+
+TEST(ThreadTask, DestructorJoinsAfterAForgottenWait) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> left{false};
+  {
+    TSlowLeaverTask task(passes, left);
+    task.SetFreeOnTerminate(false);
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(AwaitPass(passes));
+    task.Terminate();
+  }
+  EXPECT_TRUE(left.load());
 }
 
 TEST(ThreadTask, ExceptionEndsTheThreadCleanly) {
